The fingerprint tests compare a proof's number of flash-sum exchanges only when the proof holds, so a proof that kept asking after a difference would pass unnoticed. The ranges that `sum_runs` and `block_sums` return are not checked directly either, least of all for a song whose chain is not one consecutive run.

Please pin both on the current and the old layout. Check how far a proof asks when a flash byte has changed or the length is wrong, and check the ranges for a broken-up chain and an empty slot. Include a change in the first block's last audio byte.

The test `proves_each_block` ends by calling `SongFingerprint::prove` and comparing its verdict with `expected`. It also receives `exchanges`, the number of sums the pedal was asked for, but it compares that number only under `expected == SongFingerprint::PROOF_HOLDS`. In the other rows the count is collected and then ignored.

This matters because `prove` is declared to ask for each block's sum in chain order and to stop at the first one that differs. An implementation that asked for every sum and then reported a difference would return the same verdict. Each exchange costs time on the link, and finding out early that a song has to be read after all is part of what the proof is for.

The second gap is the ranges themselves. `sum_runs` and `block_sums` are both public functions of `SongFingerprint`, and so far they are exercised only through `add_flash_sums` and `prove`. The comment above `proves_each_block_data` speaks of two blocks in one run of consecutive blocks, and a song written to an empty pedal by the store probably is one such run. A grouping error for a chain that jumps could therefore stay hidden.

For the stopping point I could write fixed counts into the data table, but that would tie the table to the order of the two ranges in the first block. The header says only that audio page 0 lies in the block's last page, not which of the two ranges is asked first. So I take the ranges from `block_sums` while the flash is still intact, find the one that holds the changed byte, and expect its index plus one.

Take a song of three and a half blocks with a changed last byte, which is the `tail` row. The song uses four blocks, and the first block contributes two ranges, so there are five ranges in all. The last byte lies in the range with index 4. Today the row passes whatever `exchanges` contains; with the new check it must be 5.

The `cancel` row adds one to a byte in the second chain block and takes one from a byte in the third. The first difference is then in the range with index 2, after the two ranges of the first block, so the proof must stop after 3 exchanges. Since `bump` runs twice here, only its first call may record the range. That is correct because the earlier block is changed first.

The lookup must not fail silently. If no range held the changed byte, the index would stay at -1 and the later comparison would be skipped. For that reason `bump` itself verifies that a range was found. A `QVERIFY` inside the lambda returns only from the lambda, but it still marks the test as failed, and the existing check on `write_nand_raw` already works that way.

Bytes one frame short are a different case. `block_sums` is declared to return false for a length other than the slot's, so the proof has nothing to ask and the count must be 0. I leave the count open for the `other` and `power` rows. Two different songs could in principle share a sum in one range, and whether an unanswered request counts as asked is not something the header settles.

I also want a row that changes the last audio byte of the first block. Because of the rotation, audio page 0 sits in the last physical page, so the final audio page of that block sits in the page just before it. That is the boundary between the two ranges of the first block, and a range that ends one page too early would miss exactly this byte. The expected verdict is `PROOF_DIFFERS`.

For the ranges I need a chain that is not consecutive, and I do not want to guess which block numbers are valid. The test therefore lets the store write a six-block song, reads its chain with `decode_slot` and deletes the song. It then writes a shorter song through the slot object's own `write_file`, using four of those blocks in the order 0, 1, 4, 2. Pointing a directory at existing audio with `write_directory` would be cheaper, but the first block's rotated pages would then make the expected bytes awkward to state.

If the store chose consecutive blocks starting at f, the new chain is f, f+1, f+4, f+2. `sum_runs` should then give three runs: two blocks from f, one block at f+4 and one at f+2. I do not hard-code these three. Expanding the runs must reproduce the chain exactly, and no run may begin where the previous one ended. Four blocks are probably far below `MAX_SUM_LENGTH`, so no run needs to be split for length.

For `block_sums` there are two independent checks. Each expected sum must equal `CUSBConnect::flash_sum` over the bytes that `read_nand` returns for the range, which also covers the erased bytes between pages. In addition, each page's audio must lie whole inside one range: one of the first two for the first block, and block index plus one for the later blocks. This second check catches ranges that are in the wrong order even though their sums are right.

The address calculation in the `address_of` lambda is needed by both tests, so it moves to a function at file level with the same arithmetic. It still relies only on `nand_address` and the decoded chain, so it remains independent of the code under test. Sharing it is better than copying the rotation rule, because two copies could drift apart.

The moment after the deletion gives the empty-slot case for free: both range functions must return false once the list has been loaded again. The new test runs for the same two models as `changes_with_every_write`, so the current and the old layout are both covered. No existing verdict, row or comparison is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,30 @@
 #include <QVector>
 
 #include <QtTest>
+
+namespace
+{
+// Where audio byte i of a slot's song lies, by the tests' own reckoning.
+unsigned int audio_address(const SNandFlashConfig& c, const SNandSlot& nand, unsigned int i)
+{
+    const unsigned int perBlock = c.pages_per_block * c.page_data_size;
+    const unsigned int block = i / perBlock;
+    const unsigned int audioPage = i % perBlock / c.page_data_size;
+    const unsigned int physical =
+        block == 0 ? (audioPage == 0 ? c.pages_per_block - 1 : audioPage - 1) : audioPage;
+    return nand_address(c, nand.chain[block], physical) + i % c.page_data_size;
+}
+
+// The first range that holds all length bytes at address; -1 when none does.
+int range_of(const QVector<SongFingerprint::SBlockSum>& sums, unsigned int address,
+             unsigned int length)
+{
+    for (int k = 0; k < int(sums.size()); ++k)
+        if (address >= sums[k].address && address + length <= sums[k].address + sums[k].length)
+            return k;
+    return -1;
+}
+} // namespace
 
 class tst_song_fingerprint : public QObject
 {
@@ -107,6 +131,72 @@
         QCOMPARE(library.lookup_slot(pedal, 0, rewritten), SLOT_UNKNOWN);
     }
 
+    // The ranges behind both kinds of sums, for a song whose chain is not one
+    // run of consecutive blocks: the runs name the chain and nothing else,
+    // and each page's audio lies in the range of its own block.
+    void ranges_follow_the_chain_data() { changes_with_every_write_data(); }
+
+    void ranges_follow_the_chain()
+    {
+        QFETCH(unsigned int, model);
+        SSongRig rig(model);
+        const SNandFlashConfig& c = rig.cfg();
+        QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+
+        // Blocks of the store's own choosing, free again once it is deleted.
+        std::vector<unsigned char> data = make_song(3, 6 * rig.per_block());
+        QCOMPARE(rig.store->write_file(0, data.data(), unsigned(data.size()), nullptr), ACTION_OK);
+        const SNandSlot filled = decode_slot(*rig.pedal, *rig.model, 0);
+        QVERIFY(filled.used >= 6 && filled.chain.size() >= filled.used);
+        QCOMPARE(rig.store->delete_file(0), ACTION_OK);
+        QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+        QVector<SongFingerprint::SSumRun> runs;
+        QVector<SongFingerprint::SBlockSum> sums;
+        unsigned int blockBytes = 0;
+        QVERIFY(!SongFingerprint::sum_runs(*rig.store->get_song(0), runs, blockBytes));
+        QVERIFY(!SongFingerprint::block_sums(*rig.store->get_song(0),
+                                             QByteArray(int(c.frame_size), '\x01'), sums));
+
+        const std::vector<unsigned short> chain{filled.chain[0], filled.chain[1], filled.chain[4],
+                                                filled.chain[2]};
+        const unsigned int length = unsigned(3.5 * rig.per_block()) / c.frame_size * c.frame_size;
+        data = make_song(9, length);
+        QCOMPARE(rig.store->get_song(0)->write_file(chain, data.data(), length, nullptr),
+                 ACTION_OK);
+        QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+        const SNandSlot nand = decode_slot(*rig.pedal, *rig.model, 0);
+        QVERIFY(nand.error.isEmpty());
+        QCOMPARE(nand.used, 4u);
+        CLooperSongBase& song = *rig.store->get_song(0);
+
+        QVERIFY(SongFingerprint::sum_runs(song, runs, blockBytes));
+        std::vector<unsigned short> named;
+        for (const auto& run : runs)
+        {
+            QVERIFY(named.empty() || run.first != named.back() + 1u);
+            for (unsigned int n = 0; n < run.count; ++n)
+                named.push_back(static_cast<unsigned short>(run.first + n));
+        }
+        QVERIFY(named == chain);
+
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), int(length));
+        QVERIFY(SongFingerprint::block_sums(song, bytes, sums));
+        for (const auto& sum : sums)
+        {
+            const std::vector<unsigned char> flash = rig.pedal->read_nand(sum.address, sum.length);
+            QCOMPARE(unsigned(flash.size()), sum.length);
+            QCOMPARE(quint16(CUSBConnect::flash_sum(flash.data(), sum.length)), sum.expected);
+        }
+        for (unsigned int i = 0; i < length; i += c.page_data_size)
+        {
+            const unsigned int block = i / rig.per_block();
+            const int k = range_of(sums, audio_address(c, nand, i),
+                                   qMin(c.page_data_size, length - i));
+            // The first block has two ranges, audio page 0 apart.
+            QVERIFY(block == 0 ? (k == 0 || k == 1) : k == int(block) + 1);
+        }
+    }
+
     // The pedal's sums are additive over bytes: a change that cancels inside
     // one summed range passes. Per block, changes in two blocks of one run
     // of consecutive blocks (one range for the list's cheaper sums) are
@@ -131,6 +221,7 @@
             {"three and a half blocks", 3.5, "none", SongFingerprint::PROOF_HOLDS},
             {"+1 and -1 in two blocks of a run", 3.5, "cancel", SongFingerprint::PROOF_DIFFERS},
             {"+1 in audio page 0", 3.5, "page0", SongFingerprint::PROOF_DIFFERS},
+            {"+1 at the end of block one", 3.5, "seam", SongFingerprint::PROOF_DIFFERS},
             {"+1 in the last page", 3.5, "tail", SongFingerprint::PROOF_DIFFERS},
             {"another song", 2.0, "other", SongFingerprint::PROOF_DIFFERS},
             {"a frame shorter", 2.0, "length", SongFingerprint::PROOF_DIFFERS},
@@ -160,19 +251,16 @@
         QVERIFY(nand.chain.size() >= nand.used);
 
         QByteArray bytes(reinterpret_cast<const char*>(data.data()), int(length));
-        // Where audio byte i of the song lies, by the tests' own reckoning.
         const SNandFlashConfig& c = rig.cfg();
-        auto address_of = [&](unsigned int i)
-        {
-            const unsigned int block = i / rig.per_block();
-            const unsigned int audioPage = i % rig.per_block() / c.page_data_size;
-            const unsigned int physical =
-                block == 0 ? (audioPage == 0 ? c.pages_per_block - 1 : audioPage - 1) : audioPage;
-            return nand_address(c, nand.chain[block], physical) + i % c.page_data_size;
-        };
+        QVector<SongFingerprint::SBlockSum> sums;
+        QVERIFY(SongFingerprint::block_sums(*rig.store->get_song(0), bytes, sums));
+        int firstChanged = -1; // the range the first changed byte lies in
         auto bump = [&](unsigned int i, int by)
         {
-            const unsigned int at = address_of(i);
+            const unsigned int at = audio_address(c, nand, i);
+            if (firstChanged < 0)
+                firstChanged = range_of(sums, at, 1);
+            QVERIFY(firstChanged >= 0);
             unsigned char b = rig.pedal->read_nand(at, 1)[0];
             b = static_cast<unsigned char>(b + by);
             QVERIFY(rig.pedal->write_nand_raw(at, &b, 1));
@@ -191,6 +279,8 @@
         }
         else if (change == "page0")
             bump(5, +1);
+        else if (change == "seam")
+            bump(rig.per_block() - 1, +1);
         else if (change == "tail")
             bump(length - 1, +1);
         else if (change == "other")
@@ -207,6 +297,12 @@
         if (expected == SongFingerprint::PROOF_HOLDS)
             // One a block, the first block's audio page 0 apart.
             QCOMPARE(exchanges, int(nand.used) + (length > c.page_data_size ? 1 : 0));
+        else if (firstChanged >= 0)
+            // Asked in chain order, no further than the first that differs.
+            QCOMPARE(exchanges, firstChanged + 1);
+        else if (change == "length")
+            // Bytes of another length are refused before any sum is asked.
+            QCOMPARE(exchanges, 0);
         rig.power_on();
     }
 };
